The CXDirectory tests are meant to pin down that the reference and the stream are independent, but they barely separate the two. The assignment check uses the same folder on both sides and asks only whether the stream is open, so an assignment that reopened or rewound it would pass. Folders built from a reference, copied, or found as special folders are checked for their path but not for being closed. Please cover these cases, including assignment in the middle of a listing, clearing a reference, and listing a special folder through its path.

A CXDirectory carries two things that do not depend on each other: a reference, which GetPath turns into a path, and a directory stream, which IsOpen and NextEntry report on. The header states what each operation does with them. Construction from a path opens a stream and keeps no path, copying takes the reference only, and assignment leaves the stream as it is. The tests should catch any change that blurs this separation, and at present they do so only in part.

The weakest spot is the assignment. The object named open is opened on folder.Path(), and byRef is a reference to that same folder. After open = byRef, the checks are that open.IsOpen() is true and that open.GetPath() is folder.Path() plus a slash. Because both sides concern one folder, the values cannot show which folder the stream now reads, or whether it was closed and opened again.

Suppose operator= closed its stream and opened the folder of the right-hand side. With the present lines, IsOpen() would still answer true and GetPath() would still give the same string, so both checks would pass. I want a case with two folders: listed holds one.wav and two.wav, and named holds other.wav. If the stream moved to named, the names read afterwards would include other.wav and the comparison with one.wav and two.wav would fail.

A second folder is not enough to catch a rewind, because a stream that starts again in the right folder yields the right names. So the test reads one entry before assigning anything. If that entry is one.wav, a correct object has only two.wav left, while a rewound one returns one.wav again. The order of entries is not fixed, so I cannot name the first one in advance. The test keeps whatever came back, checks that it is absent from the remainder, and then adds it to compare the full set.

CXDirectory declares two assignment operators, one taking a CXRef and one taking a CXDirectory, and overload resolution picks the second for an ordinary CXDirectory on the right. I use both in the same case. The first assignment takes a CXDirectory built from PathToFSRef(named.Path()), and the second goes through a const CXRef& bound to an empty CXDirectory. The second also covers clearing: GetPath() has to return to an empty string while the listing carries on. Both happen before the rest of the stream is read, so the final reading judges them together.

The same gap exists on the construction side. For byRef and copy the present lines compare only GetPath(), so a constructor that also opened the folder would go unnoticed. I add IsOpen() checks for both, and I construct one more object through a const CXRef&, since the header gives that constructor its own declaration with the remark that it takes the reference only. The copy of the open folder has the opposite gap: it is checked for being closed, but not for having received the reference. It should give folder.Path() plus a slash as well.

Special folders are the practical side of this. The header describes them as found by reference, with the path on request, so the object SpecialFolder returns should not be open. The loop over the kinds calls GetPath() on a temporary and discards it. Holding the result in a local lets the same loop check both sides for each kind in the table, with the kind number still in the failure message.

It follows that someone who wants the contents of the Documents folder has to open it by its path. I want a test for that route, because it joins the two sides and depends on the trailing slash that GetPath adds. With a file named take 1.wav in home/Documents, NextEntry on the looked-up object answers false, while a CXDirectory opened on its GetPath() lists exactly that one name. The space in the name is deliberate but incidental, since NextEntry should return the name unchanged.

Three tests now need to read a stream to its end into a set. The present listing test has that loop inline, and copying it twice would only add noise. A small helper in the anonymous namespace can take the directory by reference and return the names that remain. It has to take a reference, because a by-value parameter would go through the copy constructor, arrive without a stream, and always produce an empty set. The explanation of why a set is used moves to the helper, where it now applies.

The listing test keeps its exact comparison with a.wav, b.wav, c d.txt and sub, so its evidence that the dot entries are skipped is unchanged. I add one more NextEntry call after the end, which should answer false again, as the header promises false at the end. I do not check IsOpen() at that point. The header does not say whether reaching the end keeps the stream open, and a test should not settle that by accident. For the same reason, the assignment case checks IsOpen() while an entry is still unread.

I considered changing the existing copy test to use two folders instead of adding a case. That would mix construction and assignment with the mid-listing state, and a failure would be harder to interpret. A separate case with its own folders keeps the older checks intact. I also leave out a reference whose folder has since been deleted: the header says GetPath is empty when there is no reference, but it does not spell out the stale case for a folder.

Nothing outside the tests has to change, because these expectations restate what the header already promises. No new include is needed either, since std::set and std::string are already in use and CXRef comes in through the CXDirectory header. The folders are temporary and, in the special-folder case, the lookup stays inside the fixture's root, so the new cases do not depend on what the machine itself contains.

@@ -20,6 +20,17 @@
 using zovud::test::ScopedEnv;
 using zovud::test::TempFolder;
 namespace fs = std::filesystem;
+
+// Reads the stream of i_directory from where it stands to its end. A directory is read in no fixed
+// order, so the names are returned as a set.
+std::set<std::string> RemainingEntries(CXDirectory& i_directory)
+{
+    std::set<std::string> names;
+    std::string name;
+    while (i_directory.NextEntry(name))
+        names.insert(name);
+    return names;
+}
 
 // A home folder with the usual XDG folders; the variables point into it.
 class SpecialFolders : public ::testing::Test {
@@ -65,8 +76,12 @@
         {CXDirectory::e_temporary, Root("tmp")},
         {CXDirectory::e_documents, Root("home/Documents")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CXDirectory::SpecialFolder(c.kind).GetPath(), c.expected) << "kind " << c.kind;
+    for (const auto& c : cases) {
+        const CXDirectory found = CXDirectory::SpecialFolder(c.kind);
+        EXPECT_EQ(found.GetPath(), c.expected) << "kind " << c.kind;
+        // A special folder is found by reference; the lookup opens no stream.
+        EXPECT_FALSE(found.IsOpen()) << "kind " << c.kind;
+    }
 
     EXPECT_EQ(CXDirectory::DocumentsFolder().GetPath(), Root("home/Documents"));
     EXPECT_EQ(CXDirectory::TemporaryFolder().GetPath(), Root("tmp"));
@@ -96,6 +111,21 @@
     EXPECT_EQ(CXDirectory::DocumentsFolder().GetPath(), Root("home"));
 }
 
+TEST_F(SpecialFolders, AreListedByOpeningTheirPath)
+{
+    std::ofstream(m_root.Path() + "/home/Documents/take 1.wav") << "x";
+
+    // The lookup fills the reference alone, so there is nothing to read yet.
+    CXDirectory documents = CXDirectory::DocumentsFolder();
+    std::string name;
+    EXPECT_FALSE(documents.NextEntry(name));
+
+    // The path opens as GetPath gives it, trailing slash included.
+    CXDirectory listing(documents.GetPath().c_str());
+    ASSERT_TRUE(listing.IsOpen());
+    EXPECT_EQ(RemainingEntries(listing), (std::set<std::string>{"take 1.wav"}));
+}
+
 TEST(CXDirectory, ListsTheEntriesOfAFolder)
 {
     TempFolder folder;
@@ -106,13 +136,12 @@
     CXDirectory directory(folder.Path().c_str());
     ASSERT_TRUE(directory.IsOpen());
     EXPECT_EQ(directory.GetPath(), "");  // a path-opened folder keeps no reference
-    // A directory is read in no fixed order, so the names are compared as a set. The exact match
-    // also shows that "." and ".." are left out.
-    std::set<std::string> names;
+    // The exact match also shows that "." and ".." are left out.
+    EXPECT_EQ(RemainingEntries(directory),
+              (std::set<std::string>{"a.wav", "b.wav", "c d.txt", "sub"}));
+    // Asking again at the end does not start the listing over.
     std::string name;
-    while (directory.NextEntry(name))
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.wav", "c d.txt", "sub"}));
+    EXPECT_FALSE(directory.NextEntry(name));
 
     CXDirectory missing(folder.File("nothing").c_str());
     EXPECT_FALSE(missing.IsOpen());
@@ -128,8 +157,15 @@
     const FSRef ref = PathToFSRef(folder.Path());
     CXDirectory byRef(ref);
     EXPECT_EQ(byRef.GetPath(), folder.Path() + "/");
+    EXPECT_FALSE(byRef.IsOpen());
     CXDirectory copy(byRef);
     EXPECT_EQ(copy.GetPath(), folder.Path() + "/");
+    EXPECT_FALSE(copy.IsOpen());
+    // The constructor from the base class is a separate one and takes the reference as well.
+    const CXRef& base = byRef;
+    CXDirectory fromBase(base);
+    EXPECT_EQ(fromBase.GetPath(), folder.Path() + "/");
+    EXPECT_FALSE(fromBase.IsOpen());
 
     CXDirectory open(folder.Path().c_str());
     // Assignment takes over the reference alone: the stream opened by path stays open, and
@@ -138,9 +174,40 @@
     EXPECT_TRUE(open.IsOpen());  // the stream is untouched
     EXPECT_EQ(open.GetPath(), folder.Path() + "/");
     CXDirectory fromOpen(open);
+    EXPECT_EQ(fromOpen.GetPath(), folder.Path() + "/");
     // The copy of an open folder starts closed, so two objects do not share one stream; a caller
     // who wants to list entries must open the folder anew.
     EXPECT_FALSE(fromOpen.IsOpen());
+}
+
+TEST(CXDirectory, AssignmentDoesNotDisturbAListing)
+{
+    // The folders differ in content, so the names read show which of them the stream belongs to.
+    TempFolder listed, named;
+    for (const char* name : {"one.wav", "two.wav"})
+        std::ofstream(listed.File(name)) << name;
+    std::ofstream(named.File("other.wav")) << "x";
+
+    CXDirectory directory(listed.Path().c_str());
+    std::string first;
+    ASSERT_TRUE(directory.NextEntry(first));
+    directory = CXDirectory(PathToFSRef(named.Path()));
+    EXPECT_EQ(directory.GetPath(), named.Path() + "/");
+
+    // Assigning an empty reference, here through the base class, clears the path again.
+    const CXDirectory empty;
+    EXPECT_EQ(empty.GetPath(), "");
+    EXPECT_FALSE(empty.IsOpen());
+    const CXRef& emptyBase = empty;
+    directory = emptyBase;
+    EXPECT_EQ(directory.GetPath(), "");
+    EXPECT_TRUE(directory.IsOpen());
+
+    // The listing goes on behind the entry already read: neither moved nor rewound.
+    std::set<std::string> names = RemainingEntries(directory);
+    EXPECT_EQ(names.count(first), 0u);
+    names.insert(first);
+    EXPECT_EQ(names, (std::set<std::string>{"one.wav", "two.wav"}));
 }
 
 TEST(XPaths, PathsAndReferencesRoundTrip)
